The file of days to try again takes only one day per line. The update's messages, however, write consecutive days as "05.03.2023 .. 09.03.2023" and put commas between entries. Someone who copies such a list into the file to have given-up days fetched again gets nothing, because the line is silently skipped. Such lists should be accepted, limited to the stored history and the last day due. Single-day lines must keep working.

The reading loop in `start()` hands each whole trimmed line to `QDate::fromString` with the format `dd.MM.yyyy` and skips the line when the result is not valid. That suits a file the program writes itself, which holds one day per line. It fails for a list in the notation the messages use. A day that is missed a second time is given up and not tried again, so putting it back into this file is the natural way to ask for it once more. Today that means typing out every day of a run on its own line, and a copied list is dropped without a word.

I want the reader to understand the notation the user already sees, so I add a small helper, `namedDays`, which splits a line at commas and each part at "..". A part without ".." has one piece, which serves as both its first and its last day, so a single day is just a run of length one and needs no separate branch. The alternative is to change what the update writes to this file, but that would alter a stored format for no gain, since the need is only on the reading side.

A run needs limits that a single day does not. With a mistyped year, such as "05.03.0203 .. 09.03.2023", an unbounded loop would first build hundreds of thousands of days and only then discard them. The helper therefore takes the day of the first stored draw and `m_lastDay` and clamps the run before it loops. With a first stored draw on 01.03.2023 and a later last day, that input gives the nine days from 01.03.2023 to 09.03.2023. The clamp also covers the former check against `m_lastDay`, and the helper rejects invalid dates itself. `isBeforeHistory` has to stay, because it also decides about the first day itself when the history begins with an evening draw.

Take a last day of 12.03.2023 and the line "05.03.2023 .. 09.03.2023, 11.03.2023". At present the whole line fails to parse and adds no day. With the helper it gives six days: the five of the run and the 11th. The line "05.03.2023" gives that one day both before and after. A part with an unreadable end, with more than one "..", or with its end before its start gives no day, while the other parts of the same line still count. That is slightly more lenient than today, when one bad piece spoils the line.

I collect the days of all lines first and then run the existing checks over them, so the test for draws already held applies to each day of a run as it does to a single day. Overlapping runs can name a day twice; the later checks probably drop the repeat already, which still has to be checked. A test should pin down a line that mixes a run and a single day, a run that reaches past both limits, a reversed run, and a plain single-day line.

@@ -31,6 +31,29 @@
     if (!isCalendarDay(date))
         return -1;
     return qint64(std::floor(date)) * 2 + (midday ? 1 : 0);
+}
+
+/// The days a line of the missing-day file names: single days and runs of days, separated by commas,
+/// as the update's messages write them ("05.03.2023 .. 09.03.2023, 12.03.2023"). Only days from
+/// `from` to `to` count, so that a mistyped year does not make a run of centuries; a part that
+/// cannot be read names no day.
+QList<QDate> namedDays(const QString &line, QDate from, QDate to)
+{
+    QList<QDate> days;
+    const QStringList parts = line.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u".."_s);
+        if (ends.size() > 2)
+            continue;
+        const QDate first = QDate::fromString(ends.first().trimmed(), u"dd.MM.yyyy"_s);
+        const QDate last = QDate::fromString(ends.last().trimmed(), u"dd.MM.yyyy"_s);
+        if (!first.isValid() || !last.isValid())
+            continue;
+        const QDate end = qMin(last, to);
+        for (QDate day = qMax(first, from); day <= end; day = day.addDays(1))
+            days.append(day);
+    }
+    return days;
 }
 
 /// Whether what a day misses lies before the first stored draw: the days before it, and the Midday
@@ -136,9 +159,12 @@
     // The days the last walk missed, each once more; none before the first stored draw (the days
     // before a history begins are no gap in it) and none the file now holds both draws of.
     if (const auto read = TextFile::readLines(missingDayPath(m_request.drawFilePath)); read && newest) {
-        for (const QString &line : read->lines) {
-            const QDate missed = QDate::fromString(line.trimmed(), u"dd.MM.yyyy"_s);
-            if (!missed.isValid() || isBeforeHistory(missed, m_records.front()) || missed > m_lastDay)
+        const QDate firstStored = oleToDate(m_records.front().date);
+        QList<QDate> named;
+        for (const QString &line : read->lines)
+            named += namedDays(line, firstStored, m_lastDay);
+        for (const QDate missed : std::as_const(named)) {
+            if (isBeforeHistory(missed, m_records.front()))
                 continue;
             const OleDate date = toOleDate(missed);
             const bool complete =
